The naive benchmarks for the train, the correlogram, the cell and the chance shifts each spell out the same two steps: store the walk, then have numpy do one named job. The four chance benchmarks of our own code are wrappers that differ only in their arguments, and the half-the-samples case picks every second sample with its own loop although `OneIn` already does that for spikes. Remove this repetition, so that a new case states only what is particular to it. Benchmark names, their order and the measured work must stay as they are.

Three kinds of repetition stand in this file. `TrainNumpy`, `CorrelogramNumpy`, `CellNumpy` and `ChanceNumpy` have the same body: they call `PutWalk()` and then `ByNumpy` with a string. `ChanceOurs` and its three variants each consist of a single call to `ChanceOf` with other arguments. Finally, `HalfOf` selects every second sample by hand for three columns, while it uses `OneIn` for the fourth.

The cost lies mostly in reading and extending the file. To see how the benchmark of 2 000 shifts differs from that of 1 000, I have to match a registration with a function above it and then compare the literals in two calls. To add a naive benchmark of the walk, I have to write a whole function whose only information is one word. It is also easy to forget `PutWalk()` in such a copy, and the script would then work on whatever arrays were in the folder before, or find none.

For the naive side I want one function, `WalkByNumpy`, which takes the name of the job, stores the walk and passes the name on to `ByNumpy`. Each benchmark then registers it through `BENCHMARK_CAPTURE` with its own string. The macro belongs to the benchmark library that the file already uses, and it exists for exactly this case of one function with several fixed argument lists.

I considered putting `PutWalk()` into `ByNumpy` itself, but that is the wrong place. `ByNumpy` is declared in `by_numpy.h` for any benchmark that has put its arrays into the folder, and it knows nothing about a walk. Storing the walk is a matter of this file, so the combination should live here as well.

For the chance benchmarks no new function is needed, because `ChanceOf` already takes everything that varies. I can register it directly four times, with the samples, the step and the number of shifts in the registration. The alternative of the library's `Args`, with `ChanceOf` reading the step and the shifts from the state, has two drawbacks. It would append the numbers to the reported names, and it could not express the case with half the samples without an additional code for it.

One point needs care: when the captured arguments are evaluated. `BENCHMARK_CAPTURE` places them in the body of a small function that the library calls when the benchmark runs, not when it is registered. `WalkInBox().Samples` and `HalfOf(WalkInBox().Samples)` are therefore still evaluated at run time, as in the present wrappers, and starting the program with a filter does not create a walk just because these cases are registered. The temporary `Positions` that `HalfOf` returns lives until the call to `ChanceOf` has ended, which is the same lifetime as today.

The names need attention too. On its own, `BENCHMARK_CAPTURE` would call a benchmark something like "ChanceOf/twice_the_shifts". Every registration keeps its `Name(...)` with the present text, which replaces that default, so a filter or a comparison with earlier results finds the same strings. The registrations also stay at their present places in the file, and so the order in which the benchmarks are registered does not change. `Apply(Once)` and `Apply(InRealTime)` remain on the same cases as before.

What is measured does not change either. The loop over `state` in `ChanceOf` is untouched, and the wrappers around it did nothing but pass arguments. On the naive side, `ByNumpy` reports the time that the script states, so the moment at which the walk is written does not enter the result. It is still written before the script starts, and it is written again for each of the four benchmarks, as now.

For `HalfOf`, the obstacle is only that `OneIn` accepts and returns vectors of `int64_t`, whereas X, Y and the direction are vectors of `double`. I make it a template over the element type and leave its loop alone. The callers with spikes deduce `int64_t` and need no change. `HalfOf` then assigns all four columns in the same way, and neither the separate `clear()` nor the second loop is needed. The comment above these lines, that the columns are refilled with every second sample, stays true.

An example shows that the selection is the same. Take samples with times 0, 33, 66 and X values 1.5, 2.5, 3.5. At present the time becomes 0, 66 through `OneIn`, and the loop visits the indices 0 and 2 and appends 1.5 and 3.5. With the template, `OneIn(samples.X, 2)` visits the same two indices and also returns 1.5 and 3.5. A NaN in a column is copied like any other value in both versions, and columns without samples stay empty in both.

There is one formal difference. The present loop takes its bound from the length of `samples.Time` for all three columns, while the new calls use the length of each column. `Positions` holds one value per sample in every one of these columns, so the two bounds agree for the walk. If a column were ever shorter, the present loop would read past its end, so the new form is no less safe. A step of 0 would never end in either version, but the steps used here are the literals 2, 5 and 10.

Since this is a benchmark program, the useful check is a comparison of its list of benchmarks before and after: the same names in the same order, including "20 000 spikes: 1 000 shifts/ours" with step 5 and "10 000 spikes: 2 000 shifts/ours" with step 10. Running the four naive cases one at a time, each with an empty folder for the arrays, would confirm that every one of them still stores the walk for itself. The times should agree within the usual noise, because the timed code is the same.

@@ -32,10 +32,17 @@
   PutArray("spikes", walk.Spikes);
 }
 
+// Has numpy do `name` with the walk.
+void WalkByNumpy(benchmark::State& state, const std::string& name) {
+  PutWalk();
+  ByNumpy(state, name);
+}
+
 // Keeps indices 0, step, 2·step and so on. A step of 10 on 100,000 spikes keeps 10,000.
-std::vector<int64_t> OneIn(const std::vector<int64_t>& spikes, size_t step) {
-  std::vector<int64_t> some;
-  for (size_t i = 0; i < spikes.size(); i += step) some.push_back(spikes[i]);
+template <class Value>
+std::vector<Value> OneIn(const std::vector<Value>& values, size_t step) {
+  std::vector<Value> some;
+  for (size_t i = 0; i < values.size(); i += step) some.push_back(values[i]);
   return some;
 }
 
@@ -47,11 +54,7 @@
 }
 BENCHMARK(TrainOurs)->Name("100 000 spikes: measures of the train/ours")->Unit(benchmark::kMillisecond);
 
-void TrainNumpy(benchmark::State& state) {
-  PutWalk();
-  ByNumpy(state, "train");
-}
-BENCHMARK(TrainNumpy)->Name("100 000 spikes: measures of the train/naive")->Apply(Once);
+BENCHMARK_CAPTURE(WalkByNumpy, train, "train")->Name("100 000 spikes: measures of the train/naive")->Apply(Once);
 
 std::vector<ClusterSpike> EverySecond(size_t first) {
   std::vector<ClusterSpike> spikes;
@@ -67,11 +70,9 @@
 }
 BENCHMARK(CorrelogramOurs)->Name("cross-correlogram of 2 x 50 000 spikes/ours")->Unit(benchmark::kMillisecond);
 
-void CorrelogramNumpy(benchmark::State& state) {
-  PutWalk();
-  ByNumpy(state, "correlogram");
-}
-BENCHMARK(CorrelogramNumpy)->Name("cross-correlogram of 2 x 50 000 spikes/naive")->Apply(Once);
+BENCHMARK_CAPTURE(WalkByNumpy, correlogram, "correlogram")
+    ->Name("cross-correlogram of 2 x 50 000 spikes/naive")
+    ->Apply(Once);
 
 // --- waveforms
 
@@ -128,24 +129,17 @@
 }
 BENCHMARK(CellOurs)->Name("10 000 spikes: place, grid, direction, speed/ours")->Unit(benchmark::kMillisecond);
 
-void CellNumpy(benchmark::State& state) {
-  PutWalk();
-  ByNumpy(state, "cell");
-}
-BENCHMARK(CellNumpy)->Name("10 000 spikes: place, grid, direction, speed/naive")->Apply(Once);
+BENCHMARK_CAPTURE(WalkByNumpy, cell, "cell")->Name("10 000 spikes: place, grid, direction, speed/naive")->Apply(Once);
 
 /// Every second sample of the walk.
 Positions HalfOf(const Positions& samples) {
   Positions half = samples;
   // Copies the positions, then refills the time, X, Y and direction columns with every second
   // sample.
-  for (auto* column : {&half.X, &half.Y, &half.Direction}) column->clear();
   half.Time = OneIn(samples.Time, 2);
-  for (size_t i = 0; i < samples.Time.size(); i += 2) {
-    half.X.push_back(samples.X[i]);
-    half.Y.push_back(samples.Y[i]);
-    half.Direction.push_back(samples.Direction[i]);
-  }
+  half.X = OneIn(samples.X, 2);
+  half.Y = OneIn(samples.Y, 2);
+  half.Direction = OneIn(samples.Direction, 2);
   return half;
 }
 
@@ -158,33 +152,25 @@
   const BehaviourMeasures measures = arena.MeasuresOf(spikes);
   for (auto _ : state) benchmark::DoNotOptimize(arena.ChanceOf(spikes, measures));
 }
-void ChanceOurs(benchmark::State& state) {
-  ChanceOf(state, WalkInBox().Samples, 10, 1000);
-}
-void ChanceTwiceTheShifts(benchmark::State& state) {
-  ChanceOf(state, WalkInBox().Samples, 10, 2000);
-}
-void ChanceTwiceTheSpikes(benchmark::State& state) {
-  ChanceOf(state, WalkInBox().Samples, 5, 1000);
-}
-void ChanceHalfTheSamples(benchmark::State& state) {
-  ChanceOf(state, HalfOf(WalkInBox().Samples), 10, 1000);
-}
 
 void InRealTime(benchmark::internal::Benchmark* benchmark) {
   // Wall-clock time in milliseconds.
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK(ChanceOurs)->Name("10 000 spikes: 1 000 shifts/ours")->Apply(InRealTime);
-BENCHMARK(ChanceTwiceTheShifts)->Name("10 000 spikes: 2 000 shifts/ours")->Apply(InRealTime);
-BENCHMARK(ChanceTwiceTheSpikes)->Name("20 000 spikes: 1 000 shifts/ours")->Apply(InRealTime);
-BENCHMARK(ChanceHalfTheSamples)->Name("10 000 spikes, half the samples: 1 000 shifts/ours")->Apply(InRealTime);
-
-void ChanceNumpy(benchmark::State& state) {
-  PutWalk();
-  ByNumpy(state, "chance");
-}
-BENCHMARK(ChanceNumpy)->Name("10 000 spikes: 1 000 shifts/naive")->Apply(Once);
+BENCHMARK_CAPTURE(ChanceOf, ours, WalkInBox().Samples, 10, 1000)
+    ->Name("10 000 spikes: 1 000 shifts/ours")
+    ->Apply(InRealTime);
+BENCHMARK_CAPTURE(ChanceOf, twice_the_shifts, WalkInBox().Samples, 10, 2000)
+    ->Name("10 000 spikes: 2 000 shifts/ours")
+    ->Apply(InRealTime);
+BENCHMARK_CAPTURE(ChanceOf, twice_the_spikes, WalkInBox().Samples, 5, 1000)
+    ->Name("20 000 spikes: 1 000 shifts/ours")
+    ->Apply(InRealTime);
+BENCHMARK_CAPTURE(ChanceOf, half_the_samples, HalfOf(WalkInBox().Samples), 10, 1000)
+    ->Name("10 000 spikes, half the samples: 1 000 shifts/ours")
+    ->Apply(InRealTime);
+
+BENCHMARK_CAPTURE(WalkByNumpy, chance, "chance")->Name("10 000 spikes: 1 000 shifts/naive")->Apply(Once);
 
 // --- a whole cut
 
